When a command body throws, the page gets an "internal error" answer, but the program's log says nothing about it. Someone reading the log afterwards cannot tell that a command failed, which one it was, or why. Log every exception that the command dispatch catches, with the command's name, and make it visible when the page cannot receive the error because its call was already answered. The page's answers must stay as they are.

Both dispatch paths turn a stray exception into an answer through exception_text. The sync path calls it from its catch block, and the async path calls it from the completion handler given to shell::spawn. exception_text only builds a string, which goes to the responder and nowhere else. If the page drops the rejected call, no trace of the failure remains. The text does not name the command either, so a message such as "internal error: map::at" says little even when the page does show it. Bodies normally report failure through Result or an error Answer, so an exception that gets this far is probably a bug and deserves the error level.

The best place for the record is the function that both paths already share. It rethrows the exception, so it knows whether it holds a std::exception, but it does not know the command. I therefore pass it the table row and let it return the finished Answer, under the name exception_answer. Logging at the two call sites instead would mean either repeating the rethrow or logging the answer text, and plain "internal error" hides the fact that the thrown object was not a std::exception. The row also gives me the kind, which tells the reader whether the failure came from the sync path or from a spawned task.

Suppose speak_load, a sync command, throws std::out_of_range with the text "map::at". Today the page receives "internal error: map::at" and the dispatch logs nothing. Afterwards the page receives the same text, and the log has an error record "sync command speak_load threw: map::at". If kokoro_speak, an async command, throws an int, the page still receives "internal error", while the log says "async command kokoro_speak threw something other than a std::exception".

The completion handler has one more case. The task's last statement is the respond call, so an exception can also come out of delivering the answer itself. A Responder delivers exactly one answer and ignores later calls, so the handler's own respond may then do nothing. In that situation the log is the only place where the error can appear, so I check answered() first and add a warning that the page will not receive the error. I still call respond unconditionally, because that keeps the existing behaviour. The handler has to capture row rather than read the command name from call, since call is moved into the task in the same statement. The task already relies on the same row pointer, so the capture adds no new lifetime requirement. Log writes are allowed from any thread, so logging from the handler is fine.

A test can register a log Output, drive a throwing command on each path, and check both the unchanged answer text and one error record that names the command. It should also cover a thrown object that is not a std::exception. Which existing command can be made to throw from a test still has to be checked.

@@ -222,16 +222,21 @@
     };
 }
 
-// One filter for every body: a stray exception becomes an error answer, never a crash.
-std::string exception_text(std::exception_ptr e) {
+// One filter for every body: a stray exception becomes an error answer, never a crash. The answer
+// goes to the page alone and does not name the command, so the exception is logged here as well.
+Answer exception_answer(const Command& row, std::exception_ptr e) {
+    const std::string_view kind = row.kind == Kind::sync ? "sync" : "async";
     // Rethrowing recovers the exception's type. A std::exception answers "internal error: " with
     // its what() text, and anything else answers plain "internal error".
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return fmt::format("internal error: {}", ex.what());
+        log::error(kTarget, "{} command {} threw: {}", kind, row.name, ex.what());
+        return Answer::error(fmt::format("internal error: {}", ex.what()));
     } catch (...) {
-        return "internal error";
+        log::error(kTarget, "{} command {} threw something other than a std::exception", kind,
+                   row.name);
+        return Answer::error("internal error");
     }
 }
 
@@ -277,7 +282,7 @@
             else
                 answer = row->sync ? row->sync(args) : Answer::error(unavailable_text(row->name));
         } catch (...) {
-            answer = Answer::error(exception_text(std::current_exception()));
+            answer = exception_answer(*row, std::current_exception());
         }
         call.responder.respond(std::move(answer));
         return true;
@@ -304,10 +309,17 @@
         }
         c.responder.respond(std::move(answer));
     };
-    // The completion handler turns the exception it receives into an error answer through the
-    // copied responder.
-    shell::spawn(task(row, std::move(call)), [responder](std::exception_ptr e) {
-        responder.respond(Answer::error(exception_text(e)));
+    // The completion handler logs the exception it receives and turns it into an error answer
+    // through the copied responder. It takes the name from the row, because the call has been
+    // moved into the task.
+    shell::spawn(task(row, std::move(call)), [responder, row](std::exception_ptr e) {
+        Answer answer = exception_answer(*row, e);
+        // Delivering the body's answer can throw too. The call then counts as answered and the
+        // respond below does nothing, so the log is the only place that shows the error.
+        if (responder.answered())
+            log::warn(kTarget, "{} was already answered: the page does not receive this error",
+                      row->name);
+        responder.respond(std::move(answer));
     });
     return true;
 }
